When a sound name from designer data does not exist, the problem text only repeats the name and says there is no such sound. Most such names are small slips: a swapped letter, a wrong capital, a forgotten ".wav". The designer then has to compare the name by hand with the sounds that do exist. When a missing name is close to a sound in the current source, whether sound folder or recipes, the problem should also name that sound. A name that resembles nothing should keep today's text. The clip stays null either way.

There are two places where a name turns out not to exist. With recipes as the source, Synthesize strips the extension, asks SoundRecipes::Find, and on a null recipe returns the file name followed by "no such sound among the game's recipes". With a folder as the source, Load joins the folder and the name, tests is_regular_file, and on failure returns the full path followed by "no such sound file". Both texts state the fact correctly, but neither helps anyone to repair the name.

These names come from designer data, so the usual cause is probably a typing slip and not a sound that was never made. At the moment of failure the code can also find out what does exist: SoundRecipes::All() gives every recipe, and the folder can be listed. So the information the designer needs is at hand, and it is simply not used.

The problem string is the right carrier for the hint. FeedbackPlacementData receives it from SoundLibrary::Find, and AudioSettingsScene goes through FindOrWarn, whose warning says why a clip cannot be had. If the hint is part of the problem, both paths benefit and no signature changes. The present wording stays intact and the hint follows it, so code that looks for "no such sound file" inside the text still finds it.

I could instead resolve the near name silently and play that clip. I reject that, because the data would stay wrong, and a wrong guess would play the wrong sound without anyone noticing. Listing every available name in the message is the other simple option, but with more than a dozen clips it makes a long warning in which the useful name is hard to spot. One suggestion, given only when it is close, is more useful.

For closeness I use the Levenshtein distance: the fewest letters to add, drop or replace. A single row of the table is enough, because each cell depends only on the cell above, the cell to the left and the diagonal one, and the diagonal value is kept in a local variable before it is overwritten. Names are short, so the cost is negligible.

Before measuring, ComparedForm lowers the case and removes a trailing ".wav". Without that step, a forgotten extension alone would cost four letters and "coin" would never lead to "coin.wav", although this is one of the most likely mistakes. It also means that the shared extension does not make a very short name look longer than it is when the limit is worked out.

The limit needs some care. MaxTypos is 2, and the limit is further held to half the letters of the asked name. A name of three letters therefore tolerates one wrong letter, and an empty compared form tolerates none. I considered a third instead of a half, but then a four-letter name would tolerate only one wrong letter. Two swapped neighbours count as two replacements, so "cion" would get no hint for "coin", and that is a very common slip.

Take "cion.wav" with recipes as the source. Today the problem is "cion.wav: no such sound among the game's recipes". With the new code the compared form is "cion", the limit is the smaller of 2 and 4 / 2, which is 2, and the distance to "coin" is 2. The problem becomes: cion.wav: no such sound among the game's recipes (did you mean "coin.wav"?). For "explosion.wav" no recipe lies within two letters, so Suggestion returns an empty string and the text is exactly what it is today.

Take "button_clik.wav" with a folder called sounds that holds button_click.wav. Today the text is "sounds/button_clik.wav: no such sound file". The form "button_clik" is one letter short of "button_click", so the distance is 1 and the hint names "button_click.wav". If the data says "Coin" on a case-sensitive file system, the compared forms are both "coin" and the distance is 0, so "coin.wav" is suggested although the raw names differ in both capital and extension.

For the folder I list only regular files directly inside it whose names end in the extension. Every suggestion is then a name that passes the same is_regular_file test as the lookup itself, so following the hint does not lead to a second "no such sound file". The file could still be a broken WAV, but that is a different problem, which LoadWav reports. The listing uses the error_code overloads, so a folder that does not exist or cannot be read yields no names and therefore no hint.

Directory order is unspecified, and two files can be equally near to a wrong name. Suggestion sorts the candidates first and replaces the best one only on a strictly smaller distance, so the alphabetically first of the nearest names wins on every machine. The starting value of nearest is one above the limit, which lets the same strict comparison accept a distance equal to the limit.

Listing the folder and measuring the names happen only on the failure paths, so a sound that exists costs nothing more. The library also remembers clips that could not be had, so a missing name triggers this work once per source and not on every scene rebuild. That matters, because the scene is rebuilt after every level.

The suggestion must be spelled as the name a caller would ask for, that is, the recipe name plus ".wav". NextLongClip already builds exactly this string to look a long recipe up among the cached clips. I move that expression into FileNameOf and use it in both places, so the suggested names and the names under which long clips are cached cannot drift apart. The string NextLongClip gets is the same as before, so LongClipsPending and MakeNextLongClip should behave as they do now.

A test should pin down a few things. With recipes, "cion.wav" and "coin" both give null and a problem containing "coin.wav" in the hint, while a name unlike any recipe gives a problem without "did you mean". With a temporary folder holding two files equally near to the asked name, the alphabetically first one is named. A directory whose name ends in ".wav" should not be offered. I have not checked how exactly the existing tests compare the problem texts, but any comparison for a name that is not close to a real sound sees the same string as before.

@@ -2,13 +2,18 @@
  * Keeps one process-wide cache of clips by file name and fills an entry the first time its name is
  * asked for. Lookups and the making of long clips all go through Entry, which calls Load on a
  * miss; Load reads a WAV file or synthesizes a recipe, depending on the source last chosen.
- * Choosing a source empties the cache, so it belongs before the first lookup.
+ * Choosing a source empties the cache, so it belongs before the first lookup. The problem of a name
+ * that does not exist also names the sound it is probably a misspelling of, when one is near.
  */
 #include "src/core/assets/SoundLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -39,13 +44,88 @@
     return state;
 }
 
+// The name a recipe's clip is asked for by.
+std::string FileNameOf(const SoundRecipes::Recipe& recipe) {
+    return std::string(recipe.name) + std::string(ClipExtension);
+}
+
+std::vector<std::string> RecipeFileNames() {
+    std::vector<std::string> names;
+    for (const SoundRecipes::Recipe& recipe : SoundRecipes::All()) names.push_back(FileNameOf(recipe));
+    return names;
+}
+
+// The clips directly in the folder; none when it cannot be read.
+std::vector<std::string> FolderFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error turns the iterator into the end one, so it needs no test of its own.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        std::string name = it->path().filename().string();
+        if (name.ends_with(ClipExtension)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The fewest letters to add, drop or replace to turn one text into the other.
+std::size_t LevenshteinDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What names are compared by: lower case and no extension, so "Coin" and "coin.WAV" are both "coin".
+std::string ComparedForm(std::string_view fileName) {
+    std::string form(fileName);
+    for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (form.ends_with(ClipExtension)) form.resize(form.size() - ClipExtension.size());
+    return form;
+}
+
+// Two, so that a pair of swapped letters still counts as a misspelling.
+constexpr std::size_t MaxTypos = 2;
+
+// The end of the problem of a name that does not exist: which of `names` was probably meant. Empty
+// when none is near.
+std::string Suggestion(std::string_view asked, std::vector<std::string> names) {
+    // A folder is listed in no fixed order; sorted, equally near names always give the same one.
+    std::ranges::sort(names);
+    const std::string form = ComparedForm(asked);
+    // At most half the letters may be wrong, or a very short name would resemble anything. One more
+    // than the limit, since only a smaller distance is taken below.
+    std::size_t nearest = std::min(MaxTypos, form.size() / 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = LevenshteinDistance(form, ComparedForm(name));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &name;
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
+}
+
 Found Synthesize(std::string_view fileName) {
     const SoundRecipes::Recipe* recipe = nullptr;
     // The strict size test keeps a bare ".wav" from becoming an empty recipe name. "coin.wav" has
     // 8 characters, loses 4 and is looked up as "coin".
     if (fileName.size() > ClipExtension.size() && fileName.ends_with(ClipExtension))
         recipe = SoundRecipes::Find(fileName.substr(0, fileName.size() - ClipExtension.size()));
-    if (!recipe) return {nullptr, std::string(fileName) + ": no such sound among the game's recipes"};
+    if (!recipe)
+        return {nullptr, std::string(fileName) + ": no such sound among the game's recipes" +
+                             Suggestion(fileName, RecipeFileNames())};
     SoundRecipes::Clip clip;
     std::string error;
     if (!SoundRecipes::Make(*recipe, clip, error)) return {nullptr, std::string(fileName) + ": " + error};
@@ -71,7 +151,9 @@
     std::filesystem::path path = state.folder / fileName;
     std::error_code ec;
     // A missing file is the caller's to report, with the entry that names it.
-    if (!std::filesystem::is_regular_file(path, ec)) return {nullptr, path.string() + ": no such sound file"};
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {nullptr, path.string() + ": no such sound file" +
+                             Suggestion(fileName, FolderFileNames(state.folder))};
     std::string error;
     engine::AudioClipHandle clip = engine::AudioClip::LoadWav(path.string(), &error);
     return {std::move(clip), std::move(error)};
@@ -137,7 +219,7 @@
     if (!state.fromRecipes) return {};
     for (const SoundRecipes::Recipe& recipe : SoundRecipes::All()) {
         if (!recipe.IsLong()) continue;
-        std::string fileName = std::string(recipe.name) + std::string(ClipExtension);
+        std::string fileName = FileNameOf(recipe);
         // A clip that failed counts as done too, because its entry exists; otherwise it would stay
         // pending for good.
         if (!state.clips.contains(fileName)) return fileName;
